PcxDecodeRows does not fully keep to its description. It gives up on batches as soon as the codes left in the block hold no whole row, even when the stream has more codes and the row would fit in a block, so the rest of a wide page goes to the slower row decoder. Also, when a row ends with a batch's last placed byte, the decoder is left at the start of a later batch, past any zero-count codes in between, with nUsedEnd too far on. Batches should continue in the first case, and in the second the decoder should stand where PcxDecodeRow leaves it.

PcxDecodeRows promises two things to its callers. It takes as many of the first nRows - 1 rows as the batch decoder can, and it leaves the decoder where PcxDecodeRow would leave it for the rows that follow. The present code falls short of both, in ways that do not corrupt a pixel but do cost speed and leave misleading state.

The first shortfall is in the main loop. It refills the block when fewer than nAhead real code bytes are left and the stream has not ended, then asks RowsOfBlock for rows, and it breaks as soon as the answer is 0. WantedAhead caps nAhead at PCX_READ_BLOCK / 2, which is 32768 bytes. A row may need more codes than that, so there can be enough codes to skip the refill and still too few to finish a row.

Take rows of 20000 bytes. A row of one value codes to 318 runs, which is 636 bytes, and a row of bytes at or above 0x40 in which no neighbours are equal codes to 40000 bytes. Let fifty plain rows come first and one dense row follow. The block of 65536 bytes holds the 31800 code bytes of the plain rows, and the first code of the dense row is read ahead, so nNext is 31802 and 33734 bytes are left.

Under the present lines 33734 is not below 32768, so no refill happens. The dense row cannot end in what is left, RowsOfBlock returns 0, and the loop breaks with nDone at 50. However many rows the page still has, none of them goes through the batches, although the dense row fits comfortably in a fresh block.

Raising the cap to a whole block would be the obvious remedy, but then wide rows would have the block moved to the front before nearly each of them, even where the codes at hand suffice. I prefer to read on only when a row has actually failed to end. RowsOfBlock changes nothing in the decoder when no row counts, so it is safe to move the unused codes to the front, fill the rest of the block and try again. The cost is that the start of that row is decoded twice.

The retry needs a firm stopping rule. ReadOn returns false when the stream has ended, or when nNext is 0 and the block is already full, because a read would gain nothing in either case. After one successful ReadOn the block is either full from its front or the stream has ended, so a second failure in a row breaks the loop. A row whose codes are longer than a whole block therefore still ends the batches, as it does now. Decoding it across blocks would lose the way back if the stream ended inside it, and the contract says that no returned row leaves the decoder past the stream's end.

In the example, the new loop moves the 33734 bytes to the front and reads up to 31802 more. The dense row needs 39998 further code bytes, so it ends inside the block, and it counts as soon as a byte after it is placed. The batches then continue with the rows below it.

The second shortfall is in CopyOut. A row counts only once a byte after it is placed. When the row's last byte is also the batch's last byte, the row is marked with bEnded and counted when a later batch places something. At that point countedIn is set to the later batch, although its own comment says it is the batch in which the last counted row ended.

RowsOfBlock then starts from that later batch, sets nUsedEnd to its start and walks 0 bytes. That is right only if nothing lies between the row's last code and the later batch. Zero counts such as C0 00 place nothing and may well lie there. PcxDecodeRow would stop right after the last code that placed a byte and read the first of those zero counts ahead.

For example, take rows of 64 bytes and a first batch of 512 code bytes: seven rows of literals take 448, the eighth row is FE 05 01 02 and ends at offset 452, and thirty C0 00 codes fill the remaining 60. Let literals follow, and let nRows be 9. The present code leaves nUsedEnd at 512 and has read the literal at 512 ahead, so nNext is 513. PcxDecodeRow leaves nUsedEnd at 452, nNext at 454 and nRunLeft at 0. With the new lines the walk starts at offset 0, covers 512 placed bytes and arrives at exactly those values.

I cannot simply store the start in countedIn when the row ends, because that row may never be counted in this block. RowsOfBlock would then combine an older nCounted with a newer batch, and nWalk could become negative. So RowsFill gets endedIn beside countedIn, and CountEndedRow copies it over only when the row really counts. This also lets CopyOut use one path: each ended row sets bEnded, and the next byte to be copied, in the same batch or a later one, counts it before anything more is written. The check against nWanted thus still comes before any store into the row after the wanted ones.

With that, the walk always covers at least one byte, since the batch in countedIn placed the row's last byte. The walk itself therefore settles nUsedEnd, and the assignment before it can go. I also drop the fallback that returned 0 when the walk came up short. In the new loop, 0 has to mean that the decoder is untouched, and the walk cannot see a failed read because the code that placed the byte after the row came from the stream.

The test of nStreamEnd against the maximum of int64_t now gets a name, StreamEnded, since the refill, RealEnd and ReadOn all ask the same question. Decoded bytes do not change. What a caller may notice is a larger return value on wide pages, and a decoder position that agrees with the row decoder. The page reader probably hands the remaining rows to PcxDecodeRow, so it should need no change.

A test should compare PcxDecodeRows with PcxDecodeRow on both examples, on a processor whose form has a batch decoder. For the wide page it should expect more than 50 rows, and for the narrow one it should compare nUsedEnd, nRunLeft and the offset of the next code after the same number of rows. Two more cases are worth having: a stream that ends inside the wide row, where the loop must stop and leave that row to the row decoder, and several batches of nothing but zero counts after a row's end.

@@ -277,6 +277,12 @@
   return d.nBlockStart + d.nNext;
 }
 
+// Whether a read has come to where the stream's bytes end: there are no more
+// to be had from it.
+bool StreamEnded(const PcxDecoder& d) {
+  return d.nStreamEnd != std::numeric_limits<int64_t>::max();
+}
+
 bool ReadFailureSeen(const PcxDecoder& d) {
   return d.bReadFailed && Consumed(d) > d.nStreamEnd;
 }
@@ -290,7 +296,7 @@
   d.nBlockStart += d.nNext;
   d.nNext = 0;
   int nRead = 0;
-  if (d.nStreamEnd == std::numeric_limits<int64_t>::max()) {
+  if (!StreamEnded(d)) {
     size_t nWanted = static_cast<size_t>(PCX_READ_BLOCK - nLeft);
     nRead = static_cast<int>(std::fread(d.block + nLeft, 1, nWanted, d.pFile));
     if (static_cast<size_t>(nRead) < nWanted) {
@@ -488,7 +494,7 @@
 // The end of the block's bytes that came from the stream (the rest stands in
 // for what is missing).
 int RealEnd(const PcxDecoder& d) {
-  if (d.nStreamEnd == std::numeric_limits<int64_t>::max()) {
+  if (!StreamEnded(d)) {
     return d.nFilled;
   }
   return static_cast<int>(std::clamp<int64_t>(d.nStreamEnd - d.nBlockStart, 0, d.nFilled));
@@ -496,10 +502,24 @@
 
 // Code bytes to have in the block before batches start on rows of nbRow: a
 // row coded as no encoder would code it worse (twice its bytes), and two
-// batches, so that a row ends inside a batch of them.
+// batches, so that a row ends inside a batch of them. Half a block at most,
+// so that wide rows do not have the block moved before each of them; where a
+// row's codes turn out to be longer than what is there, ReadOn gets the rest.
 int WantedAhead(int nbRow) {
   return static_cast<int>(
       std::min<int64_t>(PCX_READ_BLOCK / 2, 4 * int64_t{nbRow} + 2 * kBatchReads));
+}
+
+// Moves the codes not taken yet to the block's front and reads on in the
+// stream behind them. False, with nothing changed, where that can gain no
+// code: the stream has ended, or the block is full of codes not taken yet.
+bool ReadOn(PcxDecoder& d) {
+  bool bFull = d.nNext == 0 && d.nFilled == PCX_READ_BLOCK;
+  if (bFull || StreamEnded(d)) {
+    return false;
+  }
+  Refill(d);
+  return true;
 }
 
 // Hints for the cache lines of the row kRowsAhead rows on from pRow.
@@ -525,32 +545,40 @@
 };
 
 // Where the rows stand as batches' bytes are copied out to them, and the
-// rows counted: a row counts once the byte after it is placed by the batch
-// that placed its last byte or by the next. That code was in the stream, so
-// the row decoder would have ended the row as well (nothing past the end, no
-// failed read seen).
+// rows counted: a row counts once the byte after it is placed, by the batch
+// that placed its last byte or by a later one (batches of zero counts place
+// nothing). That code was in the stream, so the row decoder would have ended
+// the row as well (nothing past the end, no failed read seen).
 struct RowsFill {
   uint8_t* pRow;  // the row being filled
   ptrdiff_t nRowStep;
   int nbRow;
-  int nInRow;   // its bytes placed
-  bool bEnded;  // the last batch's bytes ended the row before it
+  int nInRow;          // its bytes placed
+  bool bEnded;         // the row before it has ended and is not counted yet
+  BatchStart endedIn;  // the batch that placed that row's last byte
   int nWanted;
   int nCounted;
   BatchStart countedIn;  // the batch in which the last counted row ended
 };
 
+// Counts the row that has ended, now that there is a byte after it; false
+// once nWanted rows are counted. The batch it ended in is taken over here and
+// not when it ends, since a row that ends may never count in this block.
+bool CountEndedRow(RowsFill& fill) {
+  fill.bEnded = false;
+  fill.countedIn = fill.endedIn;
+  ++fill.nCounted;
+  return fill.nCounted < fill.nWanted;
+}
+
 // Copies a batch's nPlaced bytes out to the rows; false once nWanted rows
 // are counted (the rest of the bytes are left).
 bool CopyOut(RowsFill& fill, const BatchStart& start, const uint8_t* pFrom, int nPlaced) {
-  if (fill.bEnded && nPlaced > 0) {
-    fill.bEnded = false;
-    fill.countedIn = start;
-    if (++fill.nCounted == fill.nWanted) {
+  for (int nLeft = nPlaced; nLeft > 0;) {
+    // The row may have ended in this batch or in an earlier one.
+    if (fill.bEnded && !CountEndedRow(fill)) {
       return false;
     }
-  }
-  for (int nLeft = nPlaced; nLeft > 0;) {
     int n = std::min(fill.nbRow - fill.nInRow, nLeft);
     std::memcpy(fill.pRow + fill.nInRow, pFrom, static_cast<size_t>(n));
     pFrom += n;
@@ -562,14 +590,8 @@
     fill.nInRow = 0;
     fill.pRow += fill.nRowStep;
     PrefetchRowAhead(fill.pRow, fill.nRowStep, fill.nbRow);
-    if (nLeft == 0) {
-      fill.bEnded = true;
-      break;
-    }
-    fill.countedIn = start;
-    if (++fill.nCounted == fill.nWanted) {
-      return false;
-    }
+    fill.bEnded = true;
+    fill.endedIn = start;
   }
   return true;
 }
@@ -581,7 +603,7 @@
 int RowsOfBlock(PcxDecoder& d, const PcxArchCodec& arch, uint8_t* pFirstRow, ptrdiff_t nRowStep,
                 int nbRow, int nWanted) {
   const int nReal = RealEnd(d);
-  RowsFill fill{pFirstRow, nRowStep, nbRow, 0, false, nWanted, 0, {0, 0}};
+  RowsFill fill{pFirstRow, nRowStep, nbRow, 0, false, {0, 0}, nWanted, 0, {0, 0}};
   int64_t nPlaced = 0;
   if (d.nRunLeft > 0) {  // shorter than a row
     FillExact(pFirstRow, d.runValue, d.nRunLeft);
@@ -601,11 +623,15 @@
   if (fill.nCounted == 0) {
     return 0;
   }
+  // That batch placed the row's last byte, so the walk drops one byte at
+  // least and sets nUsedEnd just past the code of the last one, before any
+  // zero counts that follow it. It cannot see a failed read: the code that
+  // placed the byte after the row came from the stream.
   d.nNext = fill.countedIn.nCode;
   d.nRunLeft = 0;
-  d.nUsedEnd = Consumed(d);
   int nWalk = static_cast<int>(int64_t{fill.nCounted} * nbRow - fill.countedIn.nPlaced);
-  return DecodeSpan<false>(d, nullptr, nWalk, 0) == nWalk ? fill.nCounted : 0;
+  static_cast<void>(DecodeSpan<false>(d, nullptr, nWalk, 0));
+  return fill.nCounted;
 }
 
 }  // namespace
@@ -620,12 +646,14 @@
   const int nAhead = WantedAhead(nbRow);
   int nDone = 0;
   while (nRows - nDone > 1) {
-    if (RealEnd(d) - d.nNext < nAhead && d.nStreamEnd == std::numeric_limits<int64_t>::max()) {
-      Refill(d);
+    if (RealEnd(d) - d.nNext < nAhead) {
+      ReadOn(d);
     }
     int nRowsNow =
         RowsOfBlock(d, *pArch, pFirstRow + nDone * nRowStep, nRowStep, nbRow, nRows - 1 - nDone);
-    if (nRowsNow == 0) {
+    // Where no row ended in the block, the decoder is as it was: the row is
+    // tried again with more of its codes, unless there are none to be had.
+    if (nRowsNow == 0 && !ReadOn(d)) {
       break;
     }
     nDone += nRowsNow;
